The ItemFolder tests open an item's folder and ask for the item's status, but they never rename or remove the item, which is the work a shredding job does next. A rename that overwrites another file, or a removal that lands outside the drive, would pass unnoticed. Please cover both operations for both walks. A taken name must be spared, and a renamed item must stay reachable. A link must be removed without touching its target, and a folder must go only when empty. An item already reached must stay the right one after its folder is swapped for a link.

The tests today stop at the item's status. StatusOf opens the folder and returns either the error of opening it or the answer of folder.Status, and the comment at the top promises no more than that a link on the way stops the item and a plain way reaches it by its name. ItemFolder also declares Rename and Remove, though, and these are the calls that change the disk. A mistake in either one costs a file, whereas a mistake in Status only gives a wrong answer.

The header makes definite promises about both. Rename never goes over a taken name, and the item keeps its new name from then on. Remove takes a flag that is true for an empty folder and false for a file or a link. The item is reached by its name in the opened folder, never by its path again. Each of these can be checked from outside by looking at the prefix afterwards, so the tests need nothing new from the class.

StatusOf cannot serve these cases, because its ItemFolder is gone when it returns, and a test of renaming has to hold the same object across several calls. I therefore add a second fixture helper, Opened, which expects the opening to succeed and hands the folder back. It passes GetParam() on, so each new test runs under both kBeneath and kStepByStep. StatusOf stays as it is, since its callers also want the error of a refused opening.

File contents matter more than existence here. If a rename of b.txt replaced taken.txt, a file named taken.txt would still exist and an existence check on it would pass. The fixture already writes different texts, "b" inside the drive and "outside" beyond it, so I give the new taken.txt the text "taken" and read files back with a small TextOf helper. It reads one line, which is enough for these files, and gives an empty string for a missing file, so a lost file fails the comparison too.

Take D:\data\sub\b.txt as the first example. Under the present tests it is opened and its status is read, and nothing checks what Rename("taken.txt") would do. With the new test that call must return something other than ERROR_SUCCESS, while b.txt still reads "b" and taken.txt still reads "taken". Rename("new.txt") must then succeed, and Remove(false) on the same object must make new.txt disappear. That last step fails if the object still holds the old name. I don't pin the error code for the taken name, because the header does not state one.

The second example is the swap. The test opens b.txt in data/sub, renames that folder to data/moved, and puts a link to the outside folder at data/sub. A Rename that went back to the path would now find the outside b.txt and could even succeed. The new test expects the text "b" at data/moved/new.txt, then expects Remove(false) to take that file away, and finally expects the outside b.txt to read "outside". The fixture's habit of keeping a b.txt on both sides is what makes a wrong turn detectable.

Removal has two more edges. For data/linked the link is the item itself, so Remove(false) must delete the link and leave the outside b.txt with its text. I check the link with is_symlink rather than exists, because exists follows links and would say nothing precise about the link. For folders, Remove(true) on data/sub must fail while it holds files, and b.txt must survive. An empty folder made within the test must go. Here too I only require that the failure is not ERROR_SUCCESS.

The comment at the top has to grow with this, since the tests now cover what happens after the item is reached. The added taken.txt should not disturb the existing expectations, which ask about items by name. Cleanup needs nothing extra: the swapped link and the moved folder lie within the prefix, which TemporaryPrefix removes with everything in it.

@@ -1,5 +1,6 @@
 // The folder walk each shredded item is reached by, both ways the kernel allows: a link anywhere on the way stops
-// it, and a plain way reaches the item by its name.
+// it, and a plain way reaches the item by its name. Once reached, the item is renamed and removed in that very
+// folder, whatever has taken the folder's place since.
 
 #include "ItemFolder.h"
 
@@ -23,6 +24,7 @@
   ItemFolderTest() {
     std::filesystem::create_directories(drive_ / "data" / "sub");
     std::ofstream(drive_ / "data" / "sub" / "b.txt") << "b";
+    std::ofstream(drive_ / "data" / "sub" / "taken.txt") << "taken";
     std::filesystem::create_directories(outside_);
     std::ofstream(outside_ / "b.txt") << "outside";
     std::filesystem::create_directory_symlink(outside_, drive_ / "data" / "linked");
@@ -40,6 +42,22 @@
     DWORD error = ERROR_SUCCESS;
     const ItemFolder folder = ItemFolder::Open(windowsPath, host, error, GetParam());
     return error != ERROR_SUCCESS ? error : folder.Status(status);
+  }
+
+  // The folder of an item that the walk must reach, held open for what is done to the item next.
+  ItemFolder Opened(const std::u16string& windowsPath, const std::filesystem::path& host) const {
+    DWORD error = ERROR_SUCCESS;
+    ItemFolder folder = ItemFolder::Open(windowsPath, host, error, GetParam());
+    EXPECT_EQ(error, ERROR_SUCCESS) << host;
+    return folder;
+  }
+
+  // The first line of a file, empty when there is no such file.
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string text;
+    std::getline(stream, text);
+    return text;
   }
 
   // Declared first because the initializer of outside_ reads its root.
@@ -62,6 +80,42 @@
       << "an item outside its drive";
 }
 
+TEST_P(ItemFolderTest, ARenameSparesATakenNameAndTheItemKeepsItsNewName) {
+  const std::filesystem::path sub = drive_ / "data" / "sub";
+  ItemFolder folder = Opened(u"D:\\data\\sub\\b.txt", sub / "b.txt");
+  EXPECT_NE(folder.Rename("taken.txt"), ERROR_SUCCESS);
+  EXPECT_EQ(TextOf(sub / "b.txt"), "b");
+  EXPECT_EQ(TextOf(sub / "taken.txt"), "taken");
+  EXPECT_EQ(folder.Rename("new.txt"), ERROR_SUCCESS);
+  EXPECT_EQ(TextOf(sub / "new.txt"), "b");
+  EXPECT_EQ(folder.Remove(false), ERROR_SUCCESS) << "the item answers to its new name";
+  EXPECT_FALSE(std::filesystem::exists(sub / "new.txt"));
+}
+
+TEST_P(ItemFolderTest, AFolderSwappedForALinkOnceOpenedStillHoldsTheItem) {
+  const std::filesystem::path data = drive_ / "data";
+  ItemFolder folder = Opened(u"D:\\data\\sub\\b.txt", data / "sub" / "b.txt");
+  std::filesystem::rename(data / "sub", data / "moved");
+  std::filesystem::create_directory_symlink(outside_, data / "sub");
+  EXPECT_EQ(folder.Rename("new.txt"), ERROR_SUCCESS);
+  EXPECT_EQ(TextOf(data / "moved" / "new.txt"), "b");
+  EXPECT_EQ(folder.Remove(false), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(data / "moved" / "new.txt"));
+  EXPECT_EQ(TextOf(outside_ / "b.txt"), "outside");
+}
+
+TEST_P(ItemFolderTest, RemovingTakesALinkItselfAndAFolderOnlyWhenEmpty) {
+  const std::filesystem::path data = drive_ / "data";
+  EXPECT_EQ(Opened(u"D:\\data\\linked", data / "linked").Remove(false), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::is_symlink(data / "linked"));
+  EXPECT_EQ(TextOf(outside_ / "b.txt"), "outside");
+  EXPECT_NE(Opened(u"D:\\data\\sub", data / "sub").Remove(true), ERROR_SUCCESS);
+  EXPECT_EQ(TextOf(data / "sub" / "b.txt"), "b");
+  std::filesystem::create_directory(data / "empty");
+  EXPECT_EQ(Opened(u"D:\\data\\empty", data / "empty").Remove(true), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(data / "empty"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, ItemFolderTest,
                          ::testing::Values(ItemFolder::Walk::kBeneath, ItemFolder::Walk::kStepByStep),
                          [](const auto& info) {
